The message history tests have no case for a contact that the member has both written to and heard from. Add coverage showing that such a contact's list holds sent and received messages together, newest first, each with its direction, and that picking the received one shows its text. A two-way exchange is the ordinary use of this window.

The window lists the messages exchanged with the contact picked and marks each as "发送" or "接收". The case that matters most to a user is a reply: the member writes to a firm, and the firm answers. As far as I know, the rows prepared for every test give each contact messages in one direction only, so a history that dropped one side of a conversation, or labelled the whole list with one direction, would probably still pass. `MessageGateway::conversation` is documented as returning the messages to or from the partner, newest first, so the mixed list is already promised behaviour and needs no program change.

I add the reply inside the new case rather than to the shared rows, because an extra row there would change the counts that other cases probably rely on. `addXixiRow` takes the receiver before the sender, so the reply has 12 and "M" first and 57 and "A方" second. I date it 2026-01-05 and insert it last. It is then the newest by time and by insertion order, and the expectation does not depend on how ties or out-of-order rows are handled.

The existing helper next to the new one appends the cells of a single row, which suits checks of one message. Here the order down the list is the point, so I want one column read from the top row to the bottom. Comparing that whole list also checks the number of messages, and a failure shows which entry is wrong. A separate count check would add nothing.

With the reply in place, the direction column for "A方" should read "接收", "发送", "发送", and the subject column "回复", "第二条\r\n两行", "第一条". If received messages were left out, the direction column would hold just the two "发送" entries and the comparison would fail. Clicking the top row must then put "回复" into `Text1`, which ties the received entry to its own text. I leave open whether a contact with both directions appears once among the contacts, since that is a separate question from the content of its message list.

@@ -33,6 +33,14 @@
     QStringList out;
     for (int c = 0; c < item->columnCount(); ++c)
         out << item->text(c);
+    return out;
+}
+
+// The texts of one column of a list, top row first.
+QStringList columnTexts(const QTreeWidget *list, int column) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(column);
     return out;
 }
 } // namespace
@@ -114,6 +122,19 @@
         QCOMPARE(w->Text1->toPlainText(), QStringLiteral("来自B（由服务器中转）"));
         click(w->ListView2, w->ListView2->topLevelItem(0));
         QCOMPARE(w->Text1->toPlainText(), QString()); // an empty message
+    }
+
+    // What was sent to a contact and what came from it share one list.
+    void bothDirectionsInOneList() {
+        addXixiRow(program_->databasePath(), 12, "M", 57, "A方", "2026-01-05 06:00:00", "回复");
+        frmXIXI *w = open();
+        QVERIFY(w);
+        click(w->ListView1, contact(w, "A方"));
+        QCOMPARE(columnTexts(w->ListView2, 1), QStringList({"接收", "发送", "发送"}));
+        QCOMPARE(columnTexts(w->ListView2, 2),
+                 QStringList({"回复", "第二条\r\n两行", "第一条"}));
+        click(w->ListView2, w->ListView2->topLevelItem(0));
+        QCOMPARE(w->Text1->toPlainText(), QStringLiteral("回复"));
     }
 
     void memberWithoutMessagesSeesNoContacts() {
